The download scene is meant to work through its packs one after the other and hand over once the last one is there. The tests only ever give it a list with a single pack, so a scene that handed over after its first pack would still pass. Please cover a list of two packs, from the first request to the hand-over, including the total size and each pack's done key.

The list just above the fixture ends after one pack, with the folder Common and size 1. With such a list, the first finished pack is also the last, so the closing check that the scene is replaced says nothing about how the scene moves from one pack to the next. The class comment of `DownloadCommonScene` promises that it works through the packs in turn and leaves once every one is there. A scene that emptied its queue or handed over on the first `onDownloadFinished` would satisfy a one-pack test and break that promise.

I therefore want a second list with two packs that differ in everything the scene keeps per pack. The first is data.zip, version 1, folder Common, 1 MB. The second is sound.zip, version 2, folder Sounds, 2 MB. Different addresses and versions give different done keys, and different folders keep the second pack from counting as present when the first one's folder appears. Both use the plain `data` element, because the subject is the order of the work and not the kinds of pack. A separate test suits this better than another parameterised case, since the interesting part is the state between two finish callbacks.

With the one-pack list, the queue goes from 1 to 0 and the scene is replaced. With the new list, the queue should hold 2 packs after `ShowScene`, because the first transfer fails and its pack stays at the head, and the total should be 1 + 2 = 3 MB. After the first finish, `data.zip:version1` is set, `sound.zip:version2` is not, and 1 pack is left. After the second finish, the second key is set, the queue is empty and `Replaced` returns true. A scene that left too early would already fail at the check between the two callbacks.

It also matters that the second pack is really requested and does not just sit in the queue. The failure hint alone is weak evidence, because the first pack's failure produces the same text. So only the second pack carries `download_info_pictures`, and the info label reading "Pictures" after `Settle` points to that pack's own request. The scene probably sets this label whenever it starts a pack.

`Settle` has to run between the two finishes, so that the failed second transfer has ended and been reported before the test plays its success. For the middle check I compare the running scene directly and keep `Replaced` for the end, because `Replaced` steps the director 60 frames, which could let the scene go while the test still needs `m_scene`. `Settle` steps a few frames itself, and a pending scene switch takes place at the start of the next frame, so an early hand-over would show by then. That comparison is an assertion that stops the test, because continuing with a replaced scene makes no sense.

@@ -24,6 +24,15 @@
 const char* const kOnePackList = R"(<downloadList>
   <data><version>1</version><url>data.zip</url><info>download_info_pictures</info>
     <documentsRootPath>Common</documentsRootPath><size>1</size></data>
+</downloadList>)";
+
+// Two packs of 1 MB and 2 MB with different addresses, versions and folders. Only the second names
+// its info, so the info label tells when that pack is requested.
+const char* const kTwoPackList = R"(<downloadList>
+  <data><version>1</version><url>data.zip</url>
+    <documentsRootPath>Common</documentsRootPath><size>1</size></data>
+  <data><version>2</version><url>sound.zip</url><info>download_info_pictures</info>
+    <documentsRootPath>Sounds</documentsRootPath><size>2</size></data>
 </downloadList>)";
 
 // Base for the scene tests below; the parameterised ones add their case struct to it.
@@ -218,6 +227,31 @@
     EXPECT_TRUE(Replaced());
 }
 
+// The packs are fetched one after the other: finishing the first requests the second and keeps the
+// scene, and only finishing the second hands over.
+TEST_F(DownloadCommonSceneTest, TheSceneHandsOverOnlyAfterTheLastPack) {
+    const engine::UserDefault& settings = engine::UserDefault::getInstance();
+    ShowScene(kTwoPackList);
+    ASSERT_EQ(m_scene->GetQueue().size(), 2u);
+    EXPECT_FLOAT_EQ(m_scene->GetTotalSize(), 3.0f);
+
+    folder().write("downloaded/Common/a.png", "a");
+    m_scene->onDownloadFinished();
+    EXPECT_TRUE(settings.getBoolForKey("data.zip:version1"));
+    EXPECT_FALSE(settings.getBoolForKey("sound.zip:version2"));
+    // The transfer of the second pack fails at the closed port, which leaves it in the queue.
+    Settle();
+    ASSERT_NE(director()->getRunningScene(), m_startScene);
+    ASSERT_EQ(m_scene->GetQueue().size(), 1u);
+    EXPECT_EQ(m_scene->GetInfoLabel()->getString(), "Pictures");
+
+    folder().write("downloaded/Sounds/a.mp3", "a");
+    m_scene->onDownloadFinished();
+    EXPECT_TRUE(settings.getBoolForKey("sound.zip:version2"));
+    EXPECT_TRUE(m_scene->GetQueue().empty());
+    EXPECT_TRUE(Replaced());
+}
+
 // The reports are byte counts in the order they arrive; the other fields are what the scene must
 // show after the last one.
 struct ProgressCase {
